Walking a volume is needlessly expensive when it holds large elements. To check an element, the walker loads everything behind its head into memory at once and then computes the CRC bit by bit. A recovery does this for every element it steps over, so one very large element sets the memory the walk needs, and the checksum costs eight rounds of work per byte. Make the memory for checking an element independent of its size, and make the checksum substantially cheaper. Which elements are accepted, the slack tolerance, the treatment of encrypted elements and the logged errors must stay as they are.

When `readHead` has accepted a head's type and size, it asks `getElementRaw` for `size - Volume::kHeadSize` bytes in a single call and passes the resulting stream to `payloadMatches`. The stream therefore holds the whole space of the element, whatever its length. The size has only been checked against `Volume::kHeadSize` and `pLimit_`, so for a volume that is mostly one element this is nearly the whole file. `Volume::recover` walks the elements this way, so the cost falls on the operation that has to work when a volume is already in trouble.

The second cost is the checksum. `crcByte` runs a loop of eight shifts with a conditional XOR of 0xAF for each byte, and `payloadMatches` calls it for every byte it covers. The two costs belong together, because both come from treating the payload as one buffer handled in the simplest possible way, and both grow with the same number.

Nothing in the check needs the whole payload at once. A CRC is a running value, and the only complication is the slack. An element that took a whole free interval may have up to 127 unused bytes behind its payload, and the head does not say how many. That is why `payloadMatches` computes the CRC up to `shortest` and then compares it at each length from there to `end`. The total length is known from the head before any payload is read, so `shortest` can be computed up front and the rest can be done as the bytes arrive.

I therefore replace the one-shot function with a small class, `PayloadCheck`, that carries the running CRC, the offset reached and whether a length has matched. `readHead` gives it blocks of at most 64 KiB, in order, and asks for the verdict at the end. The loop over the reads stays in `readHead`, because `getElementRaw` is not public in `Volume` and is open to the walker as a friend but not to a helper in the anonymous namespace. A new walker method would need a declaration in the header, which this job does not justify.

`DStream` already offers a `crc32`, but it gives the CRC from the read position to the end of one stream. It takes no starting value, so it cannot continue from one block to the next, and it cannot report the intermediate values that the slack comparison needs. Calling it once per candidate length would also repeat nearly all of the work up to 128 times. The running CRC has to stay here.

For the speed I use a table of 256 words. Entry `b` is what `crcByte` gives for byte `b` on a CRC of 0, and the step from any CRC is then the CRC shifted left by eight, XORed with the entry for its top byte XORed with the new byte. This is the standard rearrangement of a CRC that takes the most significant bit first, so the values are identical. Building the table from `crcByte` keeps the polynomial in one place. The table is a function-local static, so it does not depend on the order in which static objects are initialised.

Take an element with 1,000,000 bytes behind its head. Today one read brings in all 1,000,000 bytes, the first loop covers 999,873 of them, and the last 127 are stepped through with comparisons, which makes eight million bit rounds. With the new lines there are 15 reads of 65,536 bytes and one of 16,960, each into a stream that goes away before the next read, and each byte costs one table lookup. The candidate lengths are still 999,873 to 1,000,000.

The delicate case is slack that lies across a block boundary. With a space of 65,600 bytes checked from 0, the shortest candidate is 65,473. The lengths 65,473 to 65,535 are compared while the first block is processed, 65,536 to 65,599 during the second, and 65,600 in `matches`. That is 128 lengths, the same as today. If the real payload is 65,500 bytes, the match appears in the first block, so `matched_` has to stay set while the second block changes the running CRC.

I do not stop reading once a length has matched. Today a failure to read any part of the space makes the element corrupt, even if the unreadable part is only slack. Leaving the loop early would accept such an element, so the loop goes on to the end or to the first failed read. At most 127 bytes can follow a match, so this costs almost nothing.

Encrypted elements have their first 16 bytes outside the CRC. `add` skips the bytes before `checkedFrom_`, which all fall in the first block. A space of 10 bytes with the encrypted bit returns false today because 16 is greater than 10. In the new code `shortestPayload` compares by addition instead of subtracting, so it yields 16 without wrapping, no byte is counted, and `matches` refuses because `checkedFrom_` is greater than `end_`.

An element whose size is exactly the head size has an empty space. At present it still causes a read of 0 bytes, and without the encrypted bit it passes when its stored CRC is 0. I use a `do` loop so that this one read still happens and its result still counts. `matches` then compares the untouched running value of 0 with the stored CRC, which is the same outcome.

I declare a new `DStream` inside the loop for each block. `getElementRaw` probably replaces what the stream held, but today it is given an empty one, and one allocation per 64 KiB is small next to the read itself. On a read-only volume each read may also check whether another program has saved in the meantime. Such a save during a large element would then surface as a failed block, and it takes the same error path as a failed read does now.

Tests should pin down equivalence at the new boundaries. Payloads of 65,535, 65,536 and 65,537 bytes should walk cleanly, and so should an element of several blocks. An element with slack on both sides of the 65,536 boundary should be accepted, and a flipped byte in the second block should stop the walk with `eType()` returning 0. An encrypted element longer than one block would confirm that only its first 16 bytes are left out. The condition that logs the CRC error keeps its place, so the existing checks on corrupt elements should hold without changes.

@@ -1,10 +1,13 @@
 /*
  * Steps through a volume's elements one after another, starting behind the header area, and checks
  * each before reporting it. Heads are read lazily: the accessors and next() call readHead, which
- * caches type, size and CRC until next() moves on. A failed check logs an error and stops the
- * walk, after which the accessors return 0.
+ * caches type, size and CRC until next() moves on. The payload is read and checked in blocks, so
+ * the walk never holds a large element whole. A failed check logs an error and stops the walk,
+ * after which the accessors return 0.
  */
 #include "jkstore/volume_walker.h"
+
+#include <algorithm>
 
 #include "jkstore/dstream.h"
 #include "jkstore/volume.h"
@@ -13,6 +16,9 @@
 namespace {
 
 const char kSourceFile[] = "kernel/store/volume_walker";
+
+// The most bytes of an element's space that are read and checked at a time.
+const uint32_t kBlockSize = 64 * 1024;
 
 #define LOG_WALK_ERROR(...) \
   Utils::Log::theLog()->print(Utils::MessageClass::Error, "database", -3, kSourceFile, __LINE__, __VA_ARGS__)
@@ -24,26 +30,77 @@
   return crc;
 }
 
-// Whether some payload length in the space of an element matches its CRC. An element may carry slack behind
-// its payload when it took a whole free interval, less than the smallest remainder of one.
-bool payloadMatches(const DStream& space, uint32_t checkedFrom, uint32_t crc) {
-  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(space.data());
-  const uint32_t end = space.size();
-  if (checkedFrom > end) return false;
+// What crcByte gives for each byte value on a CRC of 0; PayloadCheck::step derives every other step from it.
+struct CrcTable {
+  CrcTable() {
+    for (uint32_t value = 0; value < 256; ++value) steps[value] = crcByte(0, static_cast<unsigned char>(value));
+  }
+  uint32_t steps[256];
+};
+
+// Built on first use, so it does not depend on the order of static initialisation.
+const CrcTable& crcTable() {
+  static const CrcTable table;
+  return table;
+}
+
+// The shortest payload length to try in a space of `end` bytes. An element may carry slack behind its
+// payload when it took a whole free interval, less than the smallest remainder of one.
+uint32_t shortestPayload(uint32_t end, uint32_t checkedFrom) {
   const uint32_t maxSlack = Volume::kSmallestRemainder - 1;
   // The last maxSlack bytes may be slack, so each length from here to the end is tried. If
   // kSmallestRemainder were 16, a 100-byte space checked from 0 would be tried at 85 to 100.
-  const uint32_t shortest = end - checkedFrom > maxSlack ? end - maxSlack : checkedFrom;
-  uint32_t running = 0;
-  for (uint32_t i = checkedFrom; i < shortest; ++i) running = crcByte(running, bytes[i]);
-  // The match is tested before the end check, so the full length is tried too and no byte beyond
-  // it is read.
-  for (uint32_t i = shortest;; ++i) {
-    if (running == crc) return true;
-    if (i == end) return false;
-    running = crcByte(running, bytes[i]);
+  return end > checkedFrom + maxSlack ? end - maxSlack : checkedFrom;
+}
+
+// Whether some payload length in the space of an element matches its CRC. The space is added in order,
+// block by block.
+class PayloadCheck {
+ public:
+  PayloadCheck(uint32_t end, uint32_t checkedFrom, uint32_t crc)
+      : steps_(crcTable().steps),
+        end_(end),
+        checkedFrom_(checkedFrom),
+        shortest_(shortestPayload(end, checkedFrom)),
+        crc_(crc),
+        offset_(0),
+        running_(0),
+        matched_(false) {}
+
+  void add(const DStream& block) {
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(block.data());
+    const uint32_t count = block.size();
+    const uint32_t certain = countBefore(shortest_, count);
+    uint32_t i = countBefore(checkedFrom_, count);
+    for (; i < certain; ++i) step(bytes[i]);
+    // From here on the payload may end in front of any byte.
+    for (; i < count; ++i) {
+      if (running_ == crc_) matched_ = true;
+      step(bytes[i]);
+    }
+    offset_ += count;
   }
-}
+
+  // For use once the whole space is added: the full length is tried here. A space that ends before the
+  // checked bytes begin never matches.
+  bool matches() const { return matched_ || (checkedFrom_ <= end_ && running_ == crc_); }
+
+ private:
+  // How many of the next `count` bytes lie before `limit` in the space.
+  uint32_t countBefore(uint32_t limit, uint32_t count) const {
+    return limit > offset_ ? std::min(limit - offset_, count) : 0;
+  }
+  void step(unsigned char byte) { running_ = (running_ << 8) ^ steps_[(running_ >> 24) ^ byte]; }
+
+  const uint32_t* steps_;
+  uint32_t end_;
+  uint32_t checkedFrom_;
+  uint32_t shortest_;
+  uint32_t crc_;
+  uint32_t offset_;
+  uint32_t running_;
+  bool matched_;
+};
 
 }  // namespace
 
@@ -82,11 +139,22 @@
     stop();
     return;
   }
-  DStream space;
   // In encrypted elements the CRC covers only what follows the first 16 bytes.
   const uint32_t keyLength = (type & Volume::kEncryptedBit) != 0 ? 16 : 0;
-  if (volume_.getElementRaw(space, pos_ + Volume::kHeadSize, size - Volume::kHeadSize) != 0 ||
-      !payloadMatches(space, keyLength, crc)) {
+  const uint32_t length = size - Volume::kHeadSize;
+  PayloadCheck check(length, keyLength, crc);
+  bool readable = true;
+  uint32_t offset = 0;
+  // Reads on after a match, since slack that cannot be read also makes the element corrupt. An empty
+  // space takes one read of no bytes.
+  do {
+    DStream block;
+    const uint32_t count = std::min(length - offset, kBlockSize);
+    readable = volume_.getElementRaw(block, pos_ + Volume::kHeadSize + offset, count) == 0;
+    if (readable) check.add(block);
+    offset += count;
+  } while (readable && offset < length);
+  if (!readable || !check.matches()) {
     LOG_WALK_ERROR("Recovery found a corrupt element at %u: its data fails the CRC", pos_);
     stop();
     return;
